reportPreviousCrash is tested with a single situation, a short plain crash.log. No test says whether the "crashed" event goes out for an empty or very long log, or stays unsent when there is no log, a link, a FIFO or a folder at the path. Nor does any test check that the crash text stays out of the event. Please cover this for the situations in which reading the log is already tested. Also cover a crash.log link whose target does not exist, for both reading and writing, and a link to a FIFO for writing. Existing checks must stay.

The present event test plants one kind of crash.log, a plain file with a one-line SIGSEGV report. It calls reportPreviousCrash twice, sends a page view and expects two requests, one of which is the "crashed" event. That settles the ordinary case and the rule that a crash is reported once. It says nothing about what happens when the thing at the path is not such a file.

The reading suite does walk through those situations, but it calls processCrashLog only. Its table has a reported field that says whether a text comes back. The header describes reportPreviousCrash as processCrashLog plus the event when there was a report, so the same field should predict the event. Nothing checks that link today. An implementation that tested for a non-empty text, for example, would drop the event for an empty log and still pass every check.

The simplest way to connect the two is a second TEST_P on CrashLogFoundTest. The existing instantiation then runs each table entry through both functions, and a new entry is covered for reading and reporting at once. A separate table for the event would repeat the planting code and could drift away from the first one. The old event test becomes the AReport case of the new test, because that entry plants the same kind of file and the new body keeps its three checks: the request count, the "crashed" count and the log being gone.

The difficulty is the analytics sender. It is process-wide and keeps the collector it was started with, so a fresh server per case works only if each case has its own process. If the whole test program runs in one process, the second case would send to a server that no longer exists. I therefore make one collector for the suite in SetUpTestSuite and call analytics::initialize there once, which is also what its header asks for.

AnalyticsCollector already does what the old test did by hand, namely point the two environment variables at a local HTTPS server. It has to exist before the sender starts, and analytics::initialize loads the client id from the preferences, so a temporary home has to exist before that. The order is home, paths, collector, sender. TearDownTestSuite releases the collector before the home, so each puts back the environment it found.

Each case still builds its own PlantedHome, which points the home variables at a new folder and initialises the paths again. The suite's home serves only the start of the sender. The cost is that the reading cases now start a local server that they do not use. I accept that, because a lazily made collector would add state for a small saving.

A shared collector also means that earlier requests are still in its list. The new test notes the count before it reports anything, waits for the expected number beyond that, and then erases the older entries. Comparing absolute totals would pass for the first case and fail for the next one in the same process.

For AReport in a fresh process, earlier is 0 and crashes is 1. The wait ends at two requests, and the checks expect a size of 2 and one "crashed" event, which are the old test's numbers. For AnEmptyFile, reported is also true although the text is "", so the same numbers apply. The present lines never send an event for that input.

For AFifo, crashes is 0. The wait ends at one request, the page view, and the checks expect a size of 1 and no "crashed" event. The page view matters most here, since without it the test would have to wait for something that must not arrive. If a "crashed" event were sent by mistake, it would probably arrive first, because it is handed to the sender before the page view, and countEvents would then return 1 instead of 0.

The header also says that the event goes out without the crash text, and no present check holds it to that. I look for SIGSEGV and SIGBUS, the signal names that the planted reports contain, in the target and the body of each request. A single word is better than the whole first line, because spaces are encoded in a query and the longer text could slip past a plain search.

The table lacks two situations worth having. One is no log at all, which is what most starts meet. The other is a link whose target does not exist. A check with plain exists would treat that link as an absent file and leave it lying there. processCrashLog is documented to remove a link unread, so the expected result is no text, no event and a free path.

The same broken link is interesting for the crash handler. A handler that opened the path with creation allowed would make the target file instead of replacing the link. The writing suite already expects a regular file at the path itself, and a link to a FIFO belongs there too, because opening it for writing could block the dying process. Both tables need these two plants, so I turn them into named functions and drop the lambda that built the FIFO link in place.

To notice a write through the broken link, the test must look at the link's target as well as at the user's file. I put both checks into one PlantedHome member, expectHomeUntouched, and use it in the two existing tests and the new one. The comparison with kOutsideText stays as it was. The additional check is that missing.txt does not exist, which holds trivially for cases that plant no such link. The local reference outside then has no use in the two existing tests, so it goes.

The comment at the top also needs care. It says that reportPreviousCrash sends the text as an event, which contradicts what the new test pins down, and it describes the first suite as checking reading only. What remains to be confirmed by running the tests is that the implementation treats a link to nothing as its documentation says. I rely on the documented behaviour there, and the existing link cases already expect the same of links that do have a target.

@@ -1,10 +1,10 @@
 /*
  * Follows a crash report from the dying process to the next start: a helper process crashes and
  * its handler writes crash.log, then processCrashLog takes the text or reportPreviousCrash sends
- * it as an analytics event. Every test first makes a temporary home and then initialises the
+ * an analytics event without it. Every test first makes a temporary home and then initialises the
  * paths, so that crash.log lies inside it. A second call in the same test plays the part of the
  * next start and must find nothing. Two parameterised suites share PlantedHome, which puts links,
- * FIFOs and other things at the log's path: one checks reading, the other writing.
+ * FIFOs and other things at the log's path: one checks reading and reporting, the other writing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "dorvel/utils/analytics.h"
 #include "dorvel/utils/paths.h"
@@ -58,29 +59,6 @@
   }));
 }
 
-TEST(CrashLogTest, APreviousCrashIsReportedOnceAsTheCrashedEvent) {
-  vellix::test::TempHome home;
-  ASSERT_TRUE(paths::initialize());
-  vellix::test::RecordingServer collector(true);
-  // Both variables are set before analytics::initialize(), so that events go to the local
-  // collector and its certificate is accepted.
-  vellix::test::ScopedVariable analyticsHost("VELLIX_ANALYTICS_HOST", collector.hostAndPort());
-  vellix::test::ScopedVariable authority("VELLIX_CA_FILE", collector.caFile());
-  analytics::initialize();
-  vellix::test::writeFile(paths::applicationSupportDirectory() / "crash.log", "Vellix crashed with SIGSEGV");
-
-  reportPreviousCrash();
-  reportPreviousCrash();  // the next start: nothing left to report
-  // Gives the wait a second request to end on. Otherwise the test would have to wait for an event
-  // that must not come.
-  GAEvent::pageView().send();
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return collector.requests().size() >= 2; }));
-  const auto requests = collector.requests();
-  EXPECT_EQ(requests.size(), 2u);
-  EXPECT_EQ(countEvents(requests, "crashed"), 1u);
-  EXPECT_FALSE(std::filesystem::exists(paths::applicationSupportDirectory() / "crash.log"));
-}
-
 TEST(CrashLogTest, NoLogNoCrash) {
   vellix::test::TempHome home;
   ASSERT_TRUE(paths::initialize());
@@ -92,10 +70,28 @@
 // Puts something at `crashLog`; `outside` is a file of the user's elsewhere in the home.
 using Plant = std::function<void(const std::filesystem::path& crashLog, const std::filesystem::path& outside)>;
 
+// Where the link of plantLinkToNothing leads. No test makes this file, and nothing else may.
+std::filesystem::path missingFile(const std::filesystem::path& outside) {
+  return outside.parent_path() / "missing.txt";
+}
+
+void plantLinkToNothing(const std::filesystem::path& crashLog, const std::filesystem::path& outside) {
+  std::filesystem::create_symlink(missingFile(outside), crashLog);
+}
+
+// Opening a FIFO normally blocks until its other end is opened too, so following this link could
+// hang the start of the program or the crashing process.
+void plantLinkToFifo(const std::filesystem::path& crashLog, const std::filesystem::path& outside) {
+  const auto fifo = outside.parent_path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, crashLog);
+}
+
 struct FoundCase {
   std::string name;
   Plant plant;
   // Whether a text is returned at all, even an empty one: an empty plain file counts as a report.
+  // The "crashed" event is sent in these cases and in no other.
   bool reported;
   // How a report begins: its first line.
   std::string firstLine;
@@ -105,7 +101,28 @@
 
 void PrintTo(const FoundCase& c, std::ostream* out) { *out << c.name; }
 
-class CrashLogFoundTest : public ::testing::TestWithParam<FoundCase> {};
+// The analytics sender is process-wide and keeps the collector it was started with, so the whole
+// suite shares one collector, and one home for the preferences that are loaded at that start.
+class CrashLogFoundTest : public ::testing::TestWithParam<FoundCase> {
+ protected:
+  static void SetUpTestSuite() {
+    home = std::make_unique<vellix::test::TempHome>();
+    EXPECT_TRUE(paths::initialize());
+    // Made before analytics::initialize(), so that events go to the local collector and its
+    // certificate is accepted.
+    collector = std::make_unique<vellix::test::AnalyticsCollector>();
+    analytics::initialize();
+  }
+
+  // In the reverse order, as each puts back the environment that it found.
+  static void TearDownTestSuite() {
+    collector.reset();
+    home.reset();
+  }
+
+  static inline std::unique_ptr<vellix::test::TempHome> home;
+  static inline std::unique_ptr<vellix::test::AnalyticsCollector> collector;
+};
 
 // Compared after each run, to show that nothing wrote through a link into the user's file.
 constexpr char kOutsideText[] = "the user's own file";
@@ -123,6 +140,14 @@
     // built beside.
     plant(crashLog, outside);
   }
+
+  // Checks that nothing was written through a link: the user's file is as it was, and the target
+  // of a link to nothing was not created.
+  void expectHomeUntouched() const {
+    EXPECT_EQ(vellix::test::readFile(outside), kOutsideText);
+    EXPECT_FALSE(std::filesystem::exists(missingFile(outside))) << "a link to nothing was written through";
+  }
+
   // As a member it is built before the constructor's body runs, so the temporary home is in place
   // when the paths are initialised there.
   vellix::test::TempHome home;
@@ -134,7 +159,6 @@
   const FoundCase& c = GetParam();
   const PlantedHome planted(c.plant);
   const auto& crashLog = planted.crashLog;
-  const auto& outside = planted.outside;
 
   const auto text = processCrashLog();  // returns: a FIFO is never waited on
   EXPECT_EQ(text.has_value(), c.reported);
@@ -145,14 +169,43 @@
   // symlink_status looks at the link itself. Plain exists() would follow it and judge the target
   // instead.
   EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(crashLog)), !c.cleared);
-  EXPECT_EQ(vellix::test::readFile(outside), kOutsideText);
+  planted.expectHomeUntouched();
   // Holds for the folder too, which stays in place but is not reported by either call.
   EXPECT_EQ(processCrashLog(), std::nullopt) << "the next start finds nothing";
+}
+
+TEST_P(CrashLogFoundTest, OnlyAReportSendsTheCrashedEvent) {
+  const FoundCase& c = GetParam();
+  const PlantedHome planted(c.plant);
+  const std::size_t crashes = c.reported ? 1u : 0u;
+  // When all cases run in one process, the collector still holds the requests of earlier ones.
+  const std::size_t earlier = collector->requests().size();
+
+  reportPreviousCrash();
+  reportPreviousCrash();  // the next start: nothing left to report
+  // Gives the wait a last request to end on. Otherwise the test would have to wait for an event
+  // that must not come.
+  GAEvent::pageView().send();
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return collector->requests().size() >= earlier + crashes + 1; }));
+  auto requests = collector->requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+  EXPECT_EQ(requests.size(), crashes + 1);
+  EXPECT_EQ(countEvents(requests, "crashed"), crashes);
+  // The signal names stand for the crash text: they read the same in an encoded query.
+  for (const auto& request : requests) {
+    for (const char* word : {"SIGSEGV", "SIGBUS"}) {
+      EXPECT_EQ(request.target.find(word), std::string::npos) << "the crash text is not sent";
+      EXPECT_EQ(request.body.find(word), std::string::npos) << "the crash text is not sent";
+    }
+  }
+  EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(planted.crashLog)), !c.cleared);
+  planted.expectHomeUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Found, CrashLogFoundTest,
     ::testing::Values(
+        FoundCase{"Nothing", [](const auto&, const auto&) {}, false, "", true},
         FoundCase{"AReport",
                   [](const auto& log, const auto&) { vellix::test::writeFile(log, "Vellix crashed with SIGSEGV"); },
                   true, "Vellix crashed with SIGSEGV", true},
@@ -170,15 +223,8 @@
         FoundCase{"ALinkToAFileOfTheUser",
                   [](const auto& log, const auto& outside) { std::filesystem::create_symlink(outside, log); }, false,
                   "", true},
-        FoundCase{"ALinkToAFifo",
-                  [](const auto& log, const auto& outside) {
-                    // Opening a FIFO for reading normally blocks until a writer comes, so
-                    // following this link could hang the start of the program.
-                    const auto fifo = outside.parent_path() / "fifo";
-                    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-                    std::filesystem::create_symlink(fifo, log);
-                  },
-                  false, "", true},
+        FoundCase{"ALinkToNothing", plantLinkToNothing, false, "", true},
+        FoundCase{"ALinkToAFifo", plantLinkToFifo, false, "", true},
         FoundCase{"AFifo", [](const auto& log, const auto&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, false, "",
                   true},
         FoundCase{"AFolder", [](const auto& log, const auto&) { std::filesystem::create_directories(log); }, false, "",
@@ -202,7 +248,6 @@
   const LeftCase& c = GetParam();
   const PlantedHome planted(c.plant);
   const auto& crashLog = planted.crashLog;
-  const auto& outside = planted.outside;
 
   QProcess helper;
   helper.start(VELLIX_CRASH_HELPER, {QString::fromStdString(crashLog.string())});
@@ -211,7 +256,7 @@
   ASSERT_TRUE(vellix::test::waitUntil([&] { return helper.state() == QProcess::NotRunning; }))
       << "the crashing process hangs";
   EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(vellix::test::readFile(outside), kOutsideText);
+  planted.expectHomeUntouched();
   // The link itself is looked at, so a link left in place fails here even if its target is a plain
   // file.
   ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(crashLog)));
@@ -227,6 +272,8 @@
     ::testing::Values(
         LeftCase{"AnOldReport",
                  [](const auto& log, const auto&) { vellix::test::writeFile(log, std::string(100000, 'x')); }},
+        LeftCase{"ALinkToNothing", plantLinkToNothing},
+        LeftCase{"ALinkToAFifo", plantLinkToFifo},
         LeftCase{"ALinkToAFileOfTheUser",
                  [](const auto& log, const auto& outside) { std::filesystem::create_symlink(outside, log); }},
         LeftCase{"AFifo", [](const auto& log, const auto&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }}),
